When a run in the selection sweep fails, the report does not say enough to repeat it. An unexpected result code or a marker left in the chain is reported as a bare number. An empty chain or a missing message gives no detail, and an exception names load, travel and diameter but not temperature or height. Each of these failures should identify the run and give its load, travel, diameter, temperature and top elevation. A forbidden chain number should also come with the whole chain. The inputs and the accepted outcomes must stay as they are.

Each data row of the sweep passes through nested loops over load, travel and the variant v, so one row holds many runs under a single data tag. When a check inside the loops fails, QtTest gives the row's tag and the source line, and the rest has to come from the check's own description. At present that description is thin. The result check prints only QString::number(result), the marker check prints only the offending number, and the checks on the empty chain and on LastMessage are plain QVERIFY calls without any description.

The exception branch does better, because it prints load, travel and diameter. Those three values do identify the run, but the reader still has to work out the temperature from (v + int(travel)) % 5 and the height from (v + runs / 4) % 4. That is slow and easy to get wrong, since both indexes mix counters. A case that fails after a catalogue or engine change should be repeatable from the message alone.

Take load 0, travel 151 and v 2 with runs at 10, on a 610 pipe at 530 degrees. The height index is (2 + 10 / 4) % 4 = 0, and with a height of 0 there the top is 1000. If SelectSupport returned 3, the present description would be just "3". With the new lines it is "run 10 (0 kN, 151 mm, D 610, 530 degrees, top 1000): result 3". An exception in the same run now gives "0 kN, 151 mm, D 610: " and the exception's text, and it will carry the same full prefix as the other failures.

The marker check deserves one thing more. If the chain holds 390, the description today is "390", which says that a rod marker survived but not where it stands. The neighbouring parts are what tell me which step left it behind. I therefore print the whole chain after the number, joined from ChainParts(), which is the same list the check walks. A chain of 1234 and 390 would end in "part 390 in chain 1234 390".

I want one helper to build the run text, so that the failure paths cannot drift apart in what they report. The alternative is to extend each format string separately, but five copies of six arguments are hard to keep in step. Another option is to read the values back from ConstructionRecord when a check fails. I avoid that because the selection writes to that record, at least the parts chain, and it probably touches other fields too. The message must show what went in, so I build it from the loop's own values before SelectSupport is called.

For that I need the temperature and the top elevation as named locals. They take over the expressions now passed straight to DemoHangerSupport and Heights, with the same indexes, so the engine receives the same inputs. The comments that explain the two cycles remain true beside them. The exception comment, which says that only load, travel and diameter are named, has to be reworded.

The run number needs care. The fields below the height setup, such as K_DAEMMST and K_WEG_X, cycle on runs before it is incremented, and ++runs comes after the selection. The text must therefore take runs at the same point as those fields, which makes it a zero-based count of earlier runs. With it the cycled fields can be worked out as well, for example K_DAEMMST from run 10 as (10 % 3) * 60 = 60. That spares me from listing them all in the message.

No condition changes: the accepted codes stay 0, 2, 5, 6, 7 and 8, the chain must still be non-empty with no number below 100 and neither 390 nor 999, and result 8 remains the one accepted failure that may leave no message. A sweep that passes today should pass afterwards, because only the descriptions differ. I see no need for a separate test of the wording. What has to be confirmed is that the sweep still builds and that its rows still pass.

@@ -13,6 +13,25 @@
 class TestSelectionSweep : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoCatalogue> demo;
+
+    // The inputs of one run, put in front of every failure message of that run. The run number is
+    // the count of earlier runs in the row, on which the remaining record fields cycle.
+    static QString RunText(int run, double load, double travel, double diameter, double temperature, double top) {
+        return QString("run %1 (%2 kN, %3 mm, D %4, %5 degrees, top %6)")
+            .arg(run)
+            .arg(load)
+            .arg(travel)
+            .arg(diameter)
+            .arg(temperature)
+            .arg(top);
+    }
+    // The whole chain, so that a marker left in it is shown between its neighbours.
+    static QString ChainText() {
+        QStringList numbers;
+        for (qint64 n : ChainParts())
+            numbers << QString::number(n);
+        return numbers.join(' ');
+    }
 
 private slots:
     // The catalogue must be open before any row runs, so a missing demo fails the whole case here.
@@ -55,11 +74,15 @@
                 for (int v = 0; v < 4; ++v) {
                     // The temperature index mixes v with the whole travel. For example, travel 151
                     // with v 2 gives 153 % 5 = 3, which is 530 degrees on a 610 pipe.
-                    DemoHangerSupport(load, travel, diameters[v], temperatures[(v + int(travel)) % 5]);
+                    const double temperature = temperatures[(v + int(travel)) % 5];
+                    DemoHangerSupport(load, travel, diameters[v], temperature);
                     // runs / 4 counts the finished (load, travel) pairs, so each pair shifts the
                     // height cycle by one. For example, the second pair's v 1 uses index 2, a top
                     // of 3500.
-                    Heights(1000 + heights[(v + runs / 4) % 4], 1000);
+                    const double top = 1000 + heights[(v + runs / 4) % 4];
+                    Heights(top, 1000);
+                    // Built from the inputs, not from the record, which the selection writes to.
+                    const QString run = RunText(runs, load, travel, diameters[v], temperature, top);
                     // Each field cycles on the count of earlier runs with its own period (3, 5, 4,
                     // 2, 7, 6), so the combinations vary from run to run.
                     ConstructionRecord.K_DAEMMST = (runs % 3) * 60;
@@ -75,27 +98,30 @@
                     ui.answers = {true, false, true};
                     int result = -1;
                     try {
-                        // A thrown exception fails the row at once, naming the load, travel and
-                        // diameter that caused it.
+                        // A thrown exception fails the row at once, naming the inputs of the run
+                        // that caused it.
                         result = SelectSupport(ui, 0, 0, false, true);
                     } catch (const std::exception& e) {
-                        QFAIL(qPrintable(QString("%1 kN, %2 mm, D %3: %4").arg(load).arg(travel).arg(diameters[v]).arg(e.what())));
+                        QFAIL(qPrintable(QString("%1: %2").arg(run).arg(e.what())));
                     }
                     ++runs;
                     ++results[result];
-                    // Any code outside this set fails the row with the number printed.
+                    // Any code outside this set fails the row with the run and the number printed.
                     QVERIFY2(result == 0 || result == 2 || result == 5 || result == 6 || result == 7 || result == 8,
-                             qPrintable(QString::number(result)));
+                             qPrintable(QString("%1: result %2").arg(run).arg(result)));
                     // Results 0 and 2 count as complete: the chain must be non-empty and hold no
                     // number below 100 and neither 390 nor 999.
                     if (result == 0 || result == 2) {
                         ++complete;
-                        QVERIFY(!ChainParts().isEmpty());
+                        QVERIFY2(!ChainParts().isEmpty(),
+                                 qPrintable(QString("%1: result %2 without parts").arg(run).arg(result)));
                         for (qint64 n : ChainParts())
-                            QVERIFY2(n >= 100 && n != 390 && n != 999, qPrintable(QString::number(n)));
+                            QVERIFY2(n >= 100 && n != 390 && n != 999,
+                                     qPrintable(QString("%1: part %2 in chain %3").arg(run).arg(n).arg(ChainText())));
                     } else if (result != 8) {
                         // Every other accepted failure except 8 must leave a message.
-                        QVERIFY(!LastMessage.isEmpty());
+                        QVERIFY2(!LastMessage.isEmpty(),
+                                 qPrintable(QString("%1: result %2 without a message").arg(run).arg(result)));
                     }
                 }
         qInfo() << name << runs << "runs" << results;
